When a recovery test's child instance does not become ready, `waitReady()` returns false and `output()` holds only the standard output collected so far, often nothing. The developer cannot tell a failed start from a crash, an early exit or a timeout. After a failed wait, `output()` should begin with the reason and with the names of the files in the recovery folder. The wait should also have one overall limit of 240 seconds, so that a chatty instance cannot prolong it indefinitely. It should succeed whenever the ready line was written, even if the event loop ran first or the instance has since ended.

`waitReady()` has two ways to return false, and neither says anything about the cause. If `waitForStarted` fails, it returns at once. If the process is no longer running, or `waitForReadyRead` fails, it returns from inside the loop. In both cases `m_output` holds only what earlier passes of the loop collected. The window recovery test passes `instance.output()` as the message of its `QVERIFY2`, so that text is the explanation a developer gets.

Take an instance in a mode called "typed" that exits with code 1 and writes nothing to standard output. Today `waitForReadyRead` returns false, `m_output` stays empty and the test fails with an empty message. An instance killed by a signal gives the same empty message, and so does one that hangs for 120 seconds. `QProcess` knows the difference between these cases, but that knowledge is dropped.

With the new code the same instance gives a text that starts with: The instance "typed" ended with exit code 1 before it reported ready. The next line gives the recovery folder and its file names, or "none", and whatever the instance wrote follows after that. The folder listing belongs there because these instances exist to leave unsaved work behind. If one never gets ready, whether it had already written a snapshot is probably the first thing a developer wants to know.

The constraint that shapes the solution is the class interface. The test already reads `output()`, so putting the reason into `m_output` reaches the existing message without any change in the tests. A separate accessor for the reason would need a new declaration, and each test would have to start using it. File-local functions that take the `QProcess` are enough, because the process also carries its environment, from which the mode can be read back.

I put the reason in front of the collected output instead of after it. The developer then reads it first, however much the instance wrote. It also keeps the raw output in one piece: if a second `waitReady()` follows a timeout, new output still joins directly onto the old, and a ready line that arrives in two pieces is still found. The reason text must not contain the ready line itself, or a second call would succeed by mistake. The wording "before it reported ready" is safe, because the search is for "instance ready" followed by a newline.

While reading the loop I find two cases where the ready line was written and is still missed. The loop waits before it reads. `waitForReadyRead` blocks until new output arrives, and it does not count bytes that `QProcess` has already buffered. If a test runs the event loop between constructing the instance and calling `waitReady()`, for example through `waitUntil`, the line may already be in that buffer. The present loop then waits 120 seconds for something newer and returns false.

The second case is an instance that reported ready and ended while the event loop ran. The process is then not running, so `waitForStarted` returns false and the function gives up without reading the buffer. The header promises true once the instance reported ready, and false only when it ended or took too long first. Reading the available output before judging the state fixes both cases, so the new loop always reads, then searches, and only then decides whether to wait again.

The time limit is the other weakness. The present comment says openly that the limit applies to each wait and not to the sum. An instance that writes some unrelated line every minute therefore keeps the test waiting with no end. Under the new code a single `QDeadlineTimer` covers the start and all waits, and the loop checks it after each read. That instance fails after about 240 seconds, with a reason that says so.

I choose 240000 milliseconds and not 120000 for the total. Today the start and the first wait for output can take 120 seconds each, so a smaller total could fail a slow run under valgrind that passes now. The larger value also helps the diagnosis. `waitUntil` gives up after 120 seconds by default, so an instance whose own wait fails can still end and show its exit code before the parent stops waiting. The cost is that a silent, hanging instance is given up on later than before.

The exit code needs some care. When an instance ends, its output pipe can close slightly before `QProcess` notices the end, and `waitForReadyRead` may return false while the state is still running. Choosing the reason at that moment would report a timeout that never happened. So after a failed read wait the code calls `waitForFinished` with the time that remains. It returns at once if the process is already gone, and the loop then reads one last time, which also picks up the tail of the output.

The reason is chosen from the process state in a fixed order. A process that is still starting or running has timed out. One whose error is `FailedToStart` could not start, and `errorString()` says why. A `CrashExit` means that it crashed or was killed, and here I leave the number out, because Qt declares `exitCode()` valid only for a normal exit. Everything else is a normal exit with its code.

Because `waitReady()` now has its own total, the name `startMs` no longer fits the wait in `kill()`, which is about a process going away. That wait gets a constant of its own with the same 120000 milliseconds, so killing behaves as it does today. The comment at the top of the file should also mention that the output starts with the reason when the ready line does not come.

A test should pin down an instance that exits early: `waitReady()` returns false, and `output()` contains the mode, the exit code and the text that the instance wrote. A second test should run the event loop until the instance has reported ready, and expect `waitReady()` to return true at once. After a successful wait, `output()` should still hold only what the instance wrote, because the reason is put in on the failing path alone. Tests that only check the result of `waitReady()` and then kill the instance need no change.

@@ -1,15 +1,16 @@
 /*
  * Lets a recovery test start its own program again, wait until that instance has reached a chosen
  * state, and kill it. The mode travels to the child in an environment variable, and the child
- * answers with a fixed line on standard output, which waitReady() looks for. The remaining
- * functions send key events to a widget and manage the recovery folder that parent and child share
- * through the environment.
+ * answers with a fixed line on standard output, which waitReady() looks for. When the line does not
+ * come, output() starts with the reason. The remaining functions send key events to a widget and
+ * manage the recovery folder that parent and child share through the environment.
  */
 #include "recovery_instances.h"
 
 #include "recovery_folder.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -25,7 +26,11 @@
 
 const char *const modeVariable = "KOLABRIX_TEST_INSTANCE";
 const QByteArray readyLine = "instance ready\n";
-constexpr int startMs = 120000;
+// The limit for the whole of waitReady(). It is twice what waitUntil() allows by default, so an
+// instance that gives up on a wait of its own can still end in time to have its exit code told.
+constexpr int readyMs = 240000;
+// How long a killed instance may take to be gone.
+constexpr int endMs = 120000;
 
 void sendKey(QWidget *widget, int key, const QString &text)
 {
@@ -33,6 +38,34 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// What became of an instance that did not report ready, worded to follow its name.
+QString failureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not report ready within %1 seconds").arg(readyMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(process.errorString());
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed before it reported ready");
+    return QStringLiteral("ended with exit code %1 before it reported ready")
+        .arg(process.exitCode());
+}
+
+// The text put before the output of an instance that did not report ready. It must not contain
+// readyLine, as waitReady() searches the output as a whole.
+QString failureText(const QProcess &process)
+{
+    const QString mode = process.processEnvironment().value(QString::fromLatin1(modeVariable));
+    const QStringList files = recoveryFiles();
+    const QString names =
+        files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+    return QStringLiteral("The instance \"%1\" %2.\n"
+                          "Files in the recovery folder %3: %4\n"
+                          "Its output:\n")
+        .arg(mode, failureReason(process), recoveryFolder(), names);
 }
 
 } // namespace
@@ -91,16 +124,29 @@
 
 bool ChildInstance::waitReady()
 {
-    if (!m_process.waitForStarted(startMs))
-        return false;
-    // The line may arrive in pieces, so the output is collected and searched as a whole. The time
-    // limit applies to each wait for more output, not to the sum.
-    while (!m_output.contains(QString::fromLatin1(readyLine))) {
-        if (m_process.state() != QProcess::Running || !m_process.waitForReadyRead(startMs))
-            return false;
+    const QString ready = QString::fromLatin1(readyLine);
+    // One limit for the start and all waits together, so an instance that keeps writing other
+    // lines cannot hold the test for ever.
+    const QDeadlineTimer deadline(readyMs);
+    bool mayWriteMore = m_process.waitForStarted(int(deadline.remainingTime()));
+    for (;;) {
+        // Read before waiting: the event loop may have fetched the line already, and
+        // waitForReadyRead() waits for newer output. The line may also arrive in pieces, so the
+        // output is collected and searched as a whole.
         m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        if (m_output.contains(ready))
+            return true;
+        if (!mayWriteMore || deadline.hasExpired())
+            break;
+        mayWriteMore = m_process.waitForReadyRead(int(deadline.remainingTime()));
+        // The output can close a moment before the end of the process is noticed, and the exit
+        // code is known only after that.
+        if (!mayWriteMore)
+            m_process.waitForFinished(int(deadline.remainingTime()));
     }
-    return true;
+    // In front, so the reason is read first and later output still joins onto the earlier.
+    m_output.prepend(failureText(m_process));
+    return false;
 }
 
 void ChildInstance::kill()
@@ -109,7 +155,7 @@
         return;
     ::kill(pid_t(m_process.processId()), SIGKILL);
     // Reaped, so that its process id is free and its lock shows as left by a dead process.
-    m_process.waitForFinished(startMs);
+    m_process.waitForFinished(endMs);
 }
 
 QString useTemporaryStateFolder()
